RaycastFan lets one bad ray spoil its neighbours. A direction with an infinite component can yield a segment end that is not finite. That end goes into the bounds shared by the fan, so good rays can lose colliders that Raycast would find. We want a ray without a finite segment to count as a plain miss and leave the others untouched, and an origin that is not finite in the plane to give a fan of misses. If a cast throws, ray recording must keep its setting and `out` must hold no hits from an earlier fan.

RaycastFan makes two passes over the directions. The first grows `bounds` from the origin to each ray's far end `p2`, and the second casts each ray. The only filter in either pass is the result of RaySegment, which is documented to be false for no direction or no reach. Nothing here checks that the ends it returns are finite, and both passes trust them completely.

The likely way in is an infinite component. Vec3::Normalized divides by the length whenever the length exceeds 1e-5, and infinity divided by infinity is NaN. A NaN component behaves differently, because the length is then NaN, the comparison fails and the zero vector comes back. I infer that RaySegment normalises in a similar way, so an infinite direction probably passes as a valid ray with a NaN in `p2`. That still has to be checked, but the fan should not depend on the answer.

The damage comes from how b2Min and b2Max treat NaN. Each keeps its first argument only if a comparison holds, and otherwise takes the second. A NaN in `p2` therefore replaces the accumulated bound. At the next ray the bound itself is NaN, the comparison fails again, and that ray's `p2` replaces it. The bounds then restart from the later ray and forget the origin and every earlier ray on that axis.

Take an origin of (0, 0), a maxDistance of 10 and the directions (1, 0, 0), (inf, 0, 0) and (0, 1, 0). After the first ray the upper bound is (10, 0). If the second ray yields `p2` = (NaN, 0), both x bounds become NaN. The third ray ends at (0, 10), so both x bounds become 0 and the query box runs from (0, 0) to (0, 10). A box collider spanning x from 4 to 6 across the first ray is never a candidate, and that ray misses although it should hit at distance 4. With the finite check the second ray is skipped, the box runs from (0, 0) to (10, 10), and the first ray finds its collider.

The result also depends on the order of the rays. If the infinite direction comes last, the NaN stays in `bounds`. Box2D's overlap test rejects a box only when a separation is greater than zero, so NaN rejects nothing on that axis. The good rays still get their hits, but the query collects more fixtures than it needs. A mistake that shows only in some positions is hard to trace from a vision cone, which is another reason to stop it before the bounds.

I want both passes to agree on which rays are castable, so I put the RaySegment call and the finite checks into one local lambda, `segment`, and use it in both loops. Checking only in the bounds loop would repair the neighbours but would still send a NaN segment into the casting pass. Throwing std::invalid_argument is the other obvious option, but it would throw away a whole fan for one ray. The function already treats a ray without a direction as a miss, and a ray without a finite segment belongs in the same group. Infinite maxDistance is a legitimate argument, since kInfiniteDistance exists for it, so I test the resulting segment and not the argument.

An origin with a non-finite x or y is different, because no ray from it can be cast. It also seeds `bounds` directly through `o`. Returning 0 right after `o` is built is the simplest answer. I leave origin.z alone, because the casts happen in the plane and z plays no part in whether a ray can be cast. In the same spirit, if no direction gives a castable segment, there is no need for a broad-phase query, and the function can return before it touches `fan_`.

Early returns need `out` to be in order, though. At present each entry is reset only when the second loop reaches it, so an exception thrown before that point, for example when scratch storage fails to grow, leaves hits from an earlier fan in the caller's array. Filling all `count` entries with empty hits at the start covers the two new returns and any exception after it. The reset inside the loop then becomes redundant. The cost is the same number of assignments, and nothing is allocated.

The near-tie branch has the other weakness. It turns `recordRays_` off, calls Raycast and turns it back on with a plain assignment. If Raycast throws, the assignment is skipped and recording stays off until somebody calls SetRecordRays again. I have no evidence that Raycast throws in practice, but a small scope guard makes the restoration certain. It ends with the branch, so whatever reads the flag later in the loop body sees the original value. A try block with a rethrow would do the same with a second copy of the restoring line.

In that branch I also cast into a local RaycastHit and copy it to `hit` only when Raycast returns true. A failed or interrupted cast then leaves the entry empty, so clearing it afterwards is unnecessary. Raycast still decides the winner, and `hits` grows by one exactly when it reports a hit, so ties come out as they do now.

A test should cast the three-ray fan above and compare the first and third rays with single Raycast calls, with the infinite direction placed first, in the middle and last. The bad ray's entry should have no collider, and the return value should count only the real hits. Another case should pass a NaN origin.x with an `out` array already filled with hits, and expect 0 and empty entries. An ordinary fan with an infinite maxDistance should still agree with Raycast. The exception path is hard to provoke from outside, so I would rely on reading the guard there.

@@ -1,6 +1,11 @@
 // Whole fans of rays from one origin, for vision cones: one broad-phase query over the fan's
 // bounds, candidates culled per ray by the angle their box subtends, and Box2D's own shape ray
 // casts with the segment Raycast would use, so every hit matches Raycast's bit for bit.
+//
+// A ray without a finite segment (from an infinite direction, say) is a miss and nothing more:
+// it takes no part in the fan's bounds, where a NaN would wipe out what the rays before it
+// added and cost them their candidates.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/Collider.h"
@@ -17,23 +22,54 @@
 // Box2D's tree walk; such a ray is cast the ordinary way so the winner is Box2D's own.
 constexpr float kTie = 1e-5f;
 
+// Holds a flag off for a scope and then puts back what it was, also when the scope is left by
+// an exception.
+class HoldOff {
+ public:
+  explicit HoldOff(bool& flag) : flag_(flag), was_(flag) { flag_ = false; }
+  ~HoldOff() { flag_ = was_; }
+  HoldOff(const HoldOff&) = delete;
+  HoldOff& operator=(const HoldOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
 }  // namespace
 
 size_t PhysicsWorld::RaycastFan(Vec3 origin, const Vec3* directions, size_t count,
                                 float maxDistance, uint32_t layerMask, QueryTriggers triggers,
                                 RaycastHit* out) {
   if (count == 0) return 0;
+  // Every ray starts out as a miss, so that neither an early return nor an exception leaves
+  // the hits of an earlier fan in `out`.
+  std::fill_n(out, count, RaycastHit{});
   const b2Vec2 o{origin.x, origin.y};
+  // No ray can be cast from an origin that is not finite.
+  if (!o.IsValid()) return 0;
 
-  // The fan's bounds: the origin and every ray's far end.
+  // Ray i's segment; false for a ray that cannot be cast. Both passes below ask here, so they
+  // always agree on which rays those are.
+  const auto segment = [&](size_t i, b2Vec2& p1, b2Vec2& p2, float& reach) {
+    return RaySegment(origin, directions[i], maxDistance, p1, p2, reach) && p1.IsValid() &&
+           p2.IsValid() && std::isfinite(reach);
+  };
+
+  // The fan's bounds: the origin and the far end of every ray that can be cast.
   b2AABB bounds{o, o};
+  bool castable = false;
   for (size_t i = 0; i < count; ++i) {
     b2Vec2 p1, p2;
     float reach = 0;
-    if (!RaySegment(origin, directions[i], maxDistance, p1, p2, reach)) continue;
+    if (!segment(i, p1, p2, reach)) continue;
+    castable = true;
     bounds.lowerBound = b2Min(bounds.lowerBound, p2);
     bounds.upperBound = b2Max(bounds.upperBound, p2);
   }
+
+  // Not one ray to cast: all are misses already, and there is nothing to query for.
+  if (!castable) return 0;
 
   fan_.clear();
   QueryFn query([&](b2Fixture* f) {
@@ -62,11 +98,10 @@
 
   size_t hits = 0;
   for (size_t i = 0; i < count; ++i) {
-    RaycastHit& hit = out[i];
-    hit = RaycastHit{};
+    RaycastHit& hit = out[i];  // empty so far
     b2Vec2 p1, p2;
     float reach = 0;
-    if (!RaySegment(origin, directions[i], maxDistance, p1, p2, reach)) continue;
+    if (!segment(i, p1, p2, reach)) continue;
     const b2Vec2 dir{(p2.x - p1.x) / reach, (p2.y - p1.y) / reach};
     b2RayCastInput input;
     input.p1 = p1;
@@ -89,12 +124,14 @@
     }
     if (best && second - bestOut.fraction <= kTie) {
       // A near tie: let Box2D's own walk decide, as Raycast does.
-      const bool record = recordRays_;
-      recordRays_ = false;
-      const bool struck = Raycast(origin, directions[i], &hit, maxDistance, layerMask, triggers);
-      recordRays_ = record;
-      if (!struck) hit = RaycastHit{};
-      hits += struck;
+      // The fan records its rays itself, so Raycast must not record this one as well.
+      const HoldOff quiet(recordRays_);
+      // Cast into a hit of its own: `hit` stays empty unless Raycast reports a strike.
+      RaycastHit struck;
+      if (Raycast(origin, directions[i], &struck, maxDistance, layerMask, triggers)) {
+        hit = struck;
+        ++hits;
+      }
     } else if (best) {
       const float t = bestOut.fraction;
       // Box2D's own arithmetic for the point of a reported fixture.
